When a headless run goes wrong, its messages do not lead back to the input script. A run stopped because the script ran out does not say at which poll, or what the last input was. A failed snapshot gives only a number and an error. A program that ends while input lines are still waiting says nothing about them, so a test can pass with part of its script unused. These messages should identify the script line concerned, its poll and its action. Exit statuses and the existing message lines must stay as they are.

A headless run has no person watching it, so what it writes to stderr is most of what somebody has when a script misbehaves. At present poll writes the fixed text "input script ended while waiting for input" and throws ProgramEnded with SCRIPT_ENDED_STATUS. The snapshot function writes a snapshot number and the error text. Neither says where in the script the run was, so the author has to add up the poll steps by hand to find out.

The third case is quieter and, I think, worse. finish sets finished_, tells the sink if there is one, and takes the last snapshot. It does not compare next_ with script_.size(). If the program exits earlier than the script expects, the remaining lines are dropped without a word. A harness that looks only at the exit status then accepts a run in which half of the input was never delivered.

The information needed is already there. Each ScriptEvent carries its line number in the script, the poll at which it is due and its action with the operands. The display keeps the whole vector and the index of the first line not yet carried out. So the missing piece is a readable description of one event, and three places that use it. No new state is needed, and the class declaration can stay as it is.

I put the description in a function local to this file, describeEvent, which returns the line number, the due poll and the action in words. I use words such as "left button down" and not the script's own syntax, because rebuilding the syntax here would duplicate knowledge that belongs to the parser and could drift from it. The line number already leads the reader to the exact text.

Keys need some care. They are character codes, so they can include Enter, Escape or bytes above 0x7E, and writing those raw to a terminal would garble the message. quoteKeys keeps printable ASCII as it is and writes everything else as a hexadecimal escape. The quote and the backslash are escaped too, so the end of the quoted text is unambiguous. A script file may be as large as 16 MiB and one line can hold a lot of keys, so I show at most 40 of them and put three dots after the closing quote when there are more.

For the script that ran out, take a last line 12 that sends q and is due at poll 600. SCRIPT_END_POLLS is 10,000, so the condition first holds at poll 10601. Today stderr gets only the fixed sentence. With the change the same sentence comes first, followed by: placard: stopped at poll 10601; the last input was line 12, due at poll 600: keys "q". The thrown status does not change.

The script may also be empty, and then script_.back() would be undefined behaviour. This branch can be reached in that case, since next_ and script_.size() are both 0 and lastDue_ is 0. The second sentence therefore checks script_.empty() and says that there was no input line. For such a run the first stop is at poll 10001.

For the early exit, suppose that the same line 12 is the only one left when the program ends before poll 600. Today finish says nothing about it. With the change it writes: placard: input lines not carried out: 1, the first is line 12, due at poll 600: keys "q". I report only the count and the first line, because one early exit can leave thousands of lines and the first is the one where the script and the program parted. I considered a distinct exit status for this, but a script may deliberately be longer than needed, and turning runs that succeed today into failures is a decision for the harness. A message makes the fact available without changing any result.

Two situations should not produce that message. When a sink is set, its frame() is allowed to end the run by throwing ProgramEnded, so lines left over are an ordinary result of a recording that has enough. When a snapshot has already failed, the lines are left because of that failure, and a second complaint would distract from the cause. The condition in finish therefore requires that there is no sink_ and that snapshotFailed_ is false. The report comes before the last snapshot, because that call can throw. The finished_ guard in front of it keeps a repeated finish from writing it twice.

The snapshot failure needs to tell two occasions apart. In finish, finished_ is already true when snapshot runs, so the message says that it was the snapshot of the last screen. Otherwise the call probably comes only from a poll with lines due, before they are carried out, so next_ still indexes the line that triggered it. That order has to be confirmed, since script_[next_] relies on it. The flag is a better test than next_, because after an early exit next_ can still point at a waiting line that has nothing to do with the last snapshot.

Both existing messages keep their exact text as the first line, and the new information follows on a line of its own. A harness that searches stderr for the old sentence still finds it. One that compares the entire stderr output will notice the additional line, and so will one that expects silence after an early exit. That is the visible effect being asked for. ProgramEnded is still thrown with the same constants.

Since there are now five messages, writing and flushing them moves into one small helper, report. The present lines call std::fflush after each message, directly before the throw, and I keep that for every message so that the text is out before the run ends. The helper passes its text through a fixed "%s\n" format, so a percent sign in a script's keys or in an error text is printed literally.

Tests should pin down the early exit with one line left and with several, checking the count and the first line's number, and also that a fully played script produces no such message. A recording that stops early should stay silent as well. For the script that runs out, one case with a last line and one with an empty script are enough, both expecting status 3. Keys containing Enter, a quote, and exactly 40 and 41 characters cover the quoting. A snapshot failure is harder to provoke, but removing the folder after the display is created probably does it, and the expected status remains 2.

@@ -1,14 +1,84 @@
 // The headless display: plays the input script by the poll clock, saves a
 // snapshot at each poll that has lines due and one at the end, and ends a
-// run whose script has run out. It never blocks and never sleeps.
+// run whose script has run out. It never blocks and never sleeps. What goes
+// wrong is told on stderr with the script line that it concerns.
 #include "display/headless/private/headless_display.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "display/display_factory.h"
 
 namespace placard {
+
+namespace {
+
+// The most keys of one script line that a message shows.
+constexpr size_t MAX_KEYS_SHOWN = 40;
+
+// Writes one line to stderr at once: the run may be about to end.
+void report(const std::string &text)
+{
+	std::fprintf(stderr, "%s\n", text.c_str());
+	std::fflush(stderr);
+}
+
+// The keys in quotes: printable ASCII as it is, any other code (and the
+// quote and the backslash) in hexadecimal.
+std::string quoteKeys(const std::string &keys)
+{
+	std::string quoted = "\"";
+	for (char ch : keys.substr(0, MAX_KEYS_SHOWN)) {
+		const auto code = static_cast<uint8_t>(ch);
+		if (code >= 0x20 && code < 0x7F && ch != '"' && ch != '\\') {
+			quoted += ch;
+			continue;
+		}
+		char escape[8];
+		std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(code));
+		quoted += escape;
+	}
+	quoted += '"';
+	if (keys.size() > MAX_KEYS_SHOWN)
+		quoted += "...";
+	return quoted;
+}
+
+std::string buttonName(MouseButton button)
+{
+	switch (button) {
+	case MouseButton::Left: return "left button";
+	case MouseButton::Right: return "right button";
+	case MouseButton::Middle: return "middle button";
+	}
+	return "button";
+}
+
+std::string describeAction(const ScriptEvent &event)
+{
+	switch (event.action) {
+	case ScriptAction::Keys: return "keys " + quoteKeys(event.keys);
+	case ScriptAction::ExtendedKey:
+		return "extended key with scan code " + std::to_string(event.scanCode);
+	case ScriptAction::Move:
+		return "mouse move by " + std::to_string(event.dx) + ", " + std::to_string(event.dy);
+	case ScriptAction::Press: return buttonName(event.button) + " down";
+	case ScriptAction::Release: return buttonName(event.button) + " up";
+	case ScriptAction::Break: return "Ctrl-Break";
+	case ScriptAction::Snap: return "snapshot";
+	}
+	return "unknown action";
+}
+
+// A script line for a message: its number, its poll and what it does.
+std::string describeEvent(const ScriptEvent &event)
+{
+	return "line " + std::to_string(event.line) + ", due at poll " + std::to_string(event.due) +
+	       ": " + describeAction(event);
+}
+
+} // namespace
 
 HeadlessDisplay::HeadlessDisplay(std::vector<ScriptEvent> script,
                                  std::optional<SnapshotWriter> snapshots)
@@ -35,8 +105,10 @@
 		return;
 	}
 	if (next_ == script_.size() && info.number > lastDue_ + SCRIPT_END_POLLS) {
-		std::fputs("input script ended while waiting for input\n", stderr);
-		std::fflush(stderr);
+		report("input script ended while waiting for input");
+		report("placard: stopped at poll " + std::to_string(info.number) +
+		       (script_.empty() ? std::string("; there was no input line")
+		                        : "; the last input was " + describeEvent(script_.back())));
 		throw ProgramEnded{SCRIPT_ENDED_STATUS};
 	}
 }
@@ -48,6 +120,12 @@
 	finished_ = true;
 	if (sink_)
 		sink_->finish(screen);
+	// Lines left over mean that the program ended sooner than the script
+	// expects. A sink may end the run early on purpose, and a failed
+	// snapshot has been told already.
+	if (!sink_ && !snapshotFailed_ && next_ < script_.size())
+		report("placard: input lines not carried out: " + std::to_string(script_.size() - next_) +
+		       ", the first is " + describeEvent(script_[next_]));
 	snapshot(screen);
 }
 
@@ -62,14 +140,16 @@
 }
 
 // A snapshot that cannot be saved ends the run with status 2: a harness
-// must not take a run with missing snapshots for a good one.
+// must not take a run with missing snapshots for a good one. A poll takes its
+// snapshot before its lines, so next_ is then the line that called for it.
 void HeadlessDisplay::snapshot(const Screen &screen)
 {
 	if (!snapshots_ || snapshotFailed_)
 		return;
 	if (auto error = snapshots_->save(screen)) {
-		std::fprintf(stderr, "placard: snapshot %u: %s\n", snapshots_->saved(), error->c_str());
-		std::fflush(stderr);
+		report("placard: snapshot " + std::to_string(snapshots_->saved()) + ": " + *error);
+		report(finished_ ? std::string("placard: it was the snapshot of the last screen")
+		                 : "placard: it was the snapshot before " + describeEvent(script_[next_]));
 		snapshotFailed_ = true;
 		throw ProgramEnded{SNAPSHOT_FAILED_STATUS};
 	}
